The tests for the objects behind attachments cover only part of what the object calls promise. Nothing here writes into an object made by VDBDbAllocObject, overwrites a whole chunk in one call, reads into a block the caller supplies, tries a write past the end, or holds an object. A freed object is only asked for its size. Please cover these cases for VDBDbReadObject, VDBDbWriteObject, VDBDbHoldObject, VDBDbReleaseObject and VDBDbFreeObject, and compare stored object bytes directly where an uncompressed file is attached at different sizes. A regression in these calls could silently corrupt or lose attachments. Existing checks must stay.

The object calls are the layer under every attachment, yet the present tests mostly see them from above. ObjectCallsSpanChunks makes one read across the first chunk boundary, one write across the second, one refused read and one look at the tail of an allocated object. The detach tests then ask VDBDbGetObjectSize whether an object still exists. Most of the remaining promises in the header, such as the caller's own block, range checks on writes, and holds, have no check in these places.

The first gap is the kind of object. The only write goes to an object that VDBNoteAttachFile made. The object from VDBDbAllocObject is created with 2 * kChunk + 3 zero bytes, its last three bytes are read, and it is freed. As far as I know, the database keeps further chunks of streamed attachments in a file beside it, while other large objects keep theirs in a table. The two kinds therefore probably take different paths on a write, and only one of them is exercised.

The second gap is the shape of the write. The present patch is "ABCDEFGHIJ" at 2 * kChunk - 5, so it touches bytes 2097147 to 2097156 and replaces a part of two chunks. A loop that handles the first and last partial chunk correctly but mishandles a complete chunk between them would still pass. A write from 1048571 of length 1048586 ends at 2097157, covers the whole middle chunk and leaves only the object's last five bytes after it.

I therefore run one table of writes over both kinds of object: the first byte, the last byte, three bytes ending exactly at a boundary, three bytes starting exactly on it, two bytes astride the second boundary, and the long write above. After each write the test reads the whole object and compares it with a string that received the same replacement. This catches a misplaced patch and damage to neighbouring bytes alike, and the offset and length in the trace name the failing write.

The order of that table matters. The long write overlaps most of the shorter ones, so a single comparison at the end would hide an error in an earlier write. Comparing after every write costs a few reads of about 2 MiB, which seems acceptable for a storage test. Each patch gets its own seed, so a write that does nothing cannot pass because the bytes of an earlier patch are still there.

The third gap is VDBDbReadObject with a block supplied. The present calls always set block to NULLHANDLE first, so the call always makes a new block. The header promises that a given block has its first length bytes filled, and that a smaller one answers ERR_BUFFER_TOO_SMALL. I use a block of 14 dots and read ten bytes from 1048571, so the expected result is those ten object bytes followed by four dots, under the same handle.

The same 14-byte block then takes a read of exactly 14 bytes from 1048572. With an object of kChunk + 10 bytes, that read ends at 1048586, which is the end of the object, so it pins the exact fit on both sides. A request for 15 bytes from offset 0 lies well within the object and exceeds only the block. The status can therefore only be about the buffer and not about the range.

For ranges, the present test starts a two-byte read at 2097161 in an object of 2097162 bytes and expects ERR_OBJECT_RANGE. No write is tried that way. In the new case the object has 1048586 bytes, and the ranges are 16 bytes from 1048571, two from 1048585 and one from 1048586. The first is the interesting one, because it starts in the first chunk and reaches just one byte past the end, so a write that stored chunks before noticing the error would leave marks.

That is why a status alone is not enough for refused writes. After each refusal I check the size and compare all the bytes, since the header says that the object keeps its size, and changes are single transactions. The read of the same range is checked beside the write, so the two calls cannot drift apart in what they accept.

Holds are the largest untested promise here. The header says that a held object survives when the last stored note stops naming it, and that the last VDBDbReleaseObject then frees it. The test first takes and releases a hold while the stored note still names the object, which must leave it alone. It then takes two holds, detaches the file and stores the note. The bytes must remain readable after the update and after the first release, and be gone after the second, so both the counting and the freeing are pinned. A separate short test checks that VDBDbFreeObject frees a held object at once.

Asking for the size of a freed object is a thin check, because a leftover chunk or a lookup made differently by another call would escape it. I add a fixture helper, ExpectGone, which asks for the size as before and also tries a read, a write and a second free, expecting ERR_OBJECT_NOT_FOUND from each. The status for a second free follows from the header's account of how refused releases are judged. For the read and the write it follows from the meaning of the status, an ID the database does not have. ObjectCallsSpanChunks and both detach tests then use the helper in place of the bare size question.

All this needs a compact way to move bytes. The present pattern of lock, copy, unlock and free appears three times in ObjectCallsSpanChunks, and repeating it in each new case would bury the expectations. The fixture gains ObjectBytes, WriteBytes and AttachBytes, which free each block they take, since StorageTest fails any test that leaves memory blocks behind. I keep them in the fixture rather than as free functions because they need DbHandle() and Dir(). A failed read is reported inside ObjectBytes and gives an empty string, so the comparison that follows fails as well.

The existing round trip over several sizes can be sharpened with little effort. For an uncompressed file it already expects the object to be as long as the file, so I also compare the object's bytes with the file's. The case of size 0 skips this, because the header does not say what a read of zero bytes should do with a new block, and I do not want to pin an undocumented answer. Compressed objects keep only their round trip, as their stored bytes depend on the encoder.

The detach tests also gain a look at the contents in the middle of their sequence. After VDBNoteDetachFile but before the update, the object must still have five bytes reading "bytes". After the first note lets go of the shared object, its twelve bytes must still read "shared bytes". The old size and extraction checks stay, so nothing is loosened. I leave out a release after VDBDbFreeObject and holds across two handles, since the exact status or timing there would need checking in the storage code first.

@@ -1,5 +1,5 @@
 // Attaching files to notes, extracting and detaching them, and the chunked
-// objects that hold their bytes.
+// objects that hold their bytes, whether or not a stored note names them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +96,49 @@
         StorageTest::TearDown();
     }
     DBHANDLE DbHandle() const { return *db_; }
+
+    // Attaches the bytes to the note as "in.bin", uncompressed, and gives the ID of the object that
+    // holds them, or 0 when the note has no attachment afterwards.
+    DWORD AttachBytes(NOTEHANDLE note, const std::string &bytes) {
+        WriteFile(Dir().File("in.bin"), bytes);
+        EXPECT_EQ(VDBNoteAttachFile(note, "$FILE", 5, Dir().File("in.bin").c_str(), "in.bin", 0), NOERROR);
+        return LastFile(note).object.Header.RRV;
+    }
+
+    // A part of an object, read into a block that the call makes. A failed read is reported here
+    // and gives an empty string.
+    std::string ObjectBytes(DWORD id, size_t offset, size_t length) {
+        DHANDLE block = NULLHANDLE;
+        const STATUS status = VDBDbReadObject(DbHandle(), id, DWORD(offset), DWORD(length), &block);
+        EXPECT_EQ(status, NOERROR);
+        if (status != NOERROR)
+            return "";
+        const std::string bytes(static_cast<const char *>(OSLockObject(block)), length);
+        OSUnlockObject(block);
+        OSMemFree(block);
+        return bytes;
+    }
+
+    // Writes the bytes into an object. The status is left to the caller, as some writes are meant
+    // to be refused.
+    STATUS WriteBytes(DWORD id, size_t offset, const std::string &bytes) {
+        const DHANDLE block = Block(bytes);
+        const STATUS status = VDBDbWriteObject(DbHandle(), id, block, DWORD(offset), DWORD(bytes.size()));
+        OSMemFree(block);
+        return status;
+    }
+
+    // A freed object is gone for each call that could reach it, not just for the one that asks its
+    // size.
+    void ExpectGone(DWORD id) {
+        DWORD size = 0;
+        EXPECT_EQ(VDBDbGetObjectSize(DbHandle(), id, 0, &size, nullptr, nullptr), ERR_OBJECT_NOT_FOUND);
+        DHANDLE block = NULLHANDLE;
+        EXPECT_EQ(VDBDbReadObject(DbHandle(), id, 0, 1, &block), ERR_OBJECT_NOT_FOUND);
+        EXPECT_EQ(WriteBytes(id, 0, "x"), ERR_OBJECT_NOT_FOUND);
+        EXPECT_EQ(VDBDbFreeObject(DbHandle(), id), ERR_OBJECT_NOT_FOUND);
+    }
+
     std::unique_ptr<Db> db_;
 };
 
@@ -158,6 +201,10 @@
         // on the encoder, so just the round trip is checked.
         if ((c.encoding & 0xF) == 0) {
             EXPECT_EQ(objectSize, c.size);
+            // Uncompressed, the object is the file itself. An empty one has no bytes to read.
+            if (c.size > 0) {
+                EXPECT_TRUE(ObjectBytes(b.object.Header.RRV, 0, c.size) == bytes);
+            }
         }
     }
 }
@@ -167,31 +214,19 @@
     // Two full chunks and a third of 10 bytes. The note is never stored in this test: the object
     // can be read and written as soon as the file is attached.
     const std::string bytes = RandomBytes(2 * kChunk + 10, 7);
-    WriteFile(Dir().File("in.bin"), bytes);
-    Note note = Note::Create(DbHandle());
-    ASSERT_EQ(VDBNoteAttachFile(note, "$FILE", 5, Dir().File("in.bin").c_str(), "in.bin", 0), NOERROR);
-    const DWORD id = LastFile(note).object.Header.RRV;
-    // A read across the first boundary.
-    DHANDLE block = NULLHANDLE;
-    // Bytes 1048571 to 1048580, five on each side of the first boundary.
-    ASSERT_EQ(VDBDbReadObject(DbHandle(), id, kChunk - 5, 10, &block), NOERROR);
-    EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(block)), 10), bytes.substr(kChunk - 5, 10));
-    OSUnlockObject(block);
-    OSMemFree(block);
+    Note note = Note::Create(DbHandle());
+    const DWORD id = AttachBytes(note, bytes);
+    ASSERT_NE(id, 0u);
+    // A read across the first boundary: bytes 1048571 to 1048580, five on each side of it.
+    EXPECT_EQ(ObjectBytes(id, kChunk - 5, 10), bytes.substr(kChunk - 5, 10));
     // A write across the second boundary, then the whole object read back.
-    DHANDLE patch = Block("ABCDEFGHIJ");
     // Again five bytes on each side, now of the boundary at 2097152. Reading the whole object back
     // also shows that the bytes around the patch were left alone.
-    ASSERT_EQ(VDBDbWriteObject(DbHandle(), id, patch, 2 * kChunk - 5, 10), NOERROR);
-    OSMemFree(patch);
+    ASSERT_EQ(WriteBytes(id, 2 * kChunk - 5, "ABCDEFGHIJ"), NOERROR);
     std::string expected = bytes;
     expected.replace(2 * kChunk - 5, 10, "ABCDEFGHIJ");
-    block = NULLHANDLE;
-    ASSERT_EQ(VDBDbReadObject(DbHandle(), id, 0, DWORD(expected.size()), &block), NOERROR);
-    EXPECT_TRUE(std::string(static_cast<const char *>(OSLockObject(block)), expected.size()) == expected);
-    OSUnlockObject(block);
-    OSMemFree(block);
-    block = NULLHANDLE;
+    EXPECT_TRUE(ObjectBytes(id, 0, expected.size()) == expected);
+    DHANDLE block = NULLHANDLE;
     // Starts on the last byte and asks for two, so it runs one byte past the end. Such a read is
     // refused whole, not shortened to what is there.
     EXPECT_EQ(VDBDbReadObject(DbHandle(), id, DWORD(expected.size()) - 1, 2, &block), ERR_OBJECT_RANGE);
@@ -202,15 +237,101 @@
     DWORD size = 0;
     ASSERT_EQ(VDBDbGetObjectSize(DbHandle(), big, 0, &size, nullptr, nullptr), NOERROR);
     EXPECT_EQ(size, 2 * kChunk + 3);
-    block = NULLHANDLE;
-    // These three bytes are all that the third chunk holds, so this reads the short tail of the
+    // The last three bytes are all that the third chunk holds, so this reads the short tail of the
     // object.
-    ASSERT_EQ(VDBDbReadObject(DbHandle(), big, 2 * kChunk, 3, &block), NOERROR);
-    EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(block)), 3), std::string(3, '\0'));
-    OSUnlockObject(block);
-    OSMemFree(block);
+    EXPECT_EQ(ObjectBytes(big, 2 * kChunk, 3), std::string(3, '\0'));
+    EXPECT_TRUE(ObjectBytes(big, 0, size) == std::string(size, '\0'));
     EXPECT_EQ(VDBDbFreeObject(DbHandle(), big), NOERROR);
-    EXPECT_EQ(VDBDbGetObjectSize(DbHandle(), big, 0, &size, nullptr, nullptr), ERR_OBJECT_NOT_FOUND);
+    ExpectGone(big);
+}
+
+// An attachment's object and one that VDBDbAllocObject made take the same
+// writes, and each write changes its own bytes alone.
+TEST_F(AttachTest, WritesLandWhereTheyAreAimed) {
+    const size_t size = 2 * kChunk + 10;
+    // The first and the last byte, up to a boundary, from a boundary, astride one, and last a write
+    // that covers the whole middle chunk with five bytes before it and five after.
+    const struct {
+        size_t offset;
+        size_t length;
+    } writes[] = {{0, 1},      {size - 1, 1},       {kChunk - 3, 3},
+                  {kChunk, 3}, {2 * kChunk - 1, 2}, {kChunk - 5, kChunk + 10}};
+    const std::string attached = RandomBytes(size, 11);
+    Note note = Note::Create(DbHandle());
+    DWORD allocated = 0;
+    ASSERT_EQ(VDBDbAllocObject(DbHandle(), DWORD(size), 0, 0, &allocated), NOERROR);
+    const struct {
+        const char *what;
+        DWORD id;
+        std::string bytes;
+    } objects[] = {{"attached", AttachBytes(note, attached), attached},
+                   {"allocated", allocated, std::string(size, '\0')}};
+    // Raised for each write, so a write that does nothing cannot pass on the bytes of an earlier one.
+    unsigned seed = 12;
+    for (const auto &object : objects) {
+        SCOPED_TRACE(object.what);
+        ASSERT_NE(object.id, 0u);
+        std::string expected = object.bytes;
+        for (const auto &w : writes) {
+            SCOPED_TRACE(testing::Message() << "offset " << w.offset << " length " << w.length);
+            const std::string patch = RandomBytes(w.length, seed++);
+            ASSERT_EQ(WriteBytes(object.id, w.offset, patch), NOERROR);
+            expected.replace(w.offset, w.length, patch);
+            // Compared after each write, as the last one covers most of those before it.
+            EXPECT_TRUE(ObjectBytes(object.id, 0, size) == expected);
+        }
+    }
+    EXPECT_EQ(VDBDbFreeObject(DbHandle(), allocated), NOERROR);
+}
+
+// A read into a block of the caller's fills its front and makes no block of
+// its own; a block too small for the read is refused.
+TEST_F(AttachTest, ReadsFillTheBlockTheyAreGiven) {
+    const std::string bytes = RandomBytes(kChunk + 10, 21);
+    Note note = Note::Create(DbHandle());
+    const DWORD id = AttachBytes(note, bytes);
+    ASSERT_NE(id, 0u);
+    const DHANDLE given = Block(std::string(14, '.'));
+    DHANDLE block = given;
+    // Ten bytes across the boundary; the four dots after them stay.
+    EXPECT_EQ(VDBDbReadObject(DbHandle(), id, kChunk - 5, 10, &block), NOERROR);
+    EXPECT_EQ(block, given);
+    EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(given)), 14),
+              bytes.substr(kChunk - 5, 10) + "....");
+    OSUnlockObject(given);
+    // Fourteen bytes fill the block exactly and end where the object ends.
+    EXPECT_EQ(VDBDbReadObject(DbHandle(), id, kChunk - 4, 14, &block), NOERROR);
+    EXPECT_EQ(std::string(static_cast<const char *>(OSLockObject(given)), 14), bytes.substr(kChunk - 4));
+    OSUnlockObject(given);
+    // The object has these bytes, so only the block is at fault.
+    EXPECT_EQ(VDBDbReadObject(DbHandle(), id, 0, 15, &block), ERR_BUFFER_TOO_SMALL);
+    OSMemFree(given);
+}
+
+// A range that ends past the object is refused whole, for writes as for
+// reads, and the object stays as it was.
+TEST_F(AttachTest, RangesPastTheEndChangeNothing) {
+    const std::string bytes = RandomBytes(kChunk + 10, 31);
+    Note note = Note::Create(DbHandle());
+    const DWORD id = AttachBytes(note, bytes);
+    ASSERT_NE(id, 0u);
+    // The first range starts in the first chunk and ends one byte past the object, so a write that
+    // stored chunk by chunk before it noticed would leave marks.
+    const struct {
+        size_t offset;
+        size_t length;
+    } ranges[] = {{kChunk - 5, 16}, {kChunk + 9, 2}, {kChunk + 10, 1}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << " length " << r.length);
+        DHANDLE block = NULLHANDLE;
+        EXPECT_EQ(VDBDbReadObject(DbHandle(), id, DWORD(r.offset), DWORD(r.length), &block),
+                  ERR_OBJECT_RANGE);
+        EXPECT_EQ(WriteBytes(id, r.offset, std::string(r.length, '!')), ERR_OBJECT_RANGE);
+        DWORD size = 0;
+        EXPECT_EQ(VDBDbGetObjectSize(DbHandle(), id, 0, &size, nullptr, nullptr), NOERROR);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_TRUE(ObjectBytes(id, 0, bytes.size()) == bytes);
+    }
 }
 
 // Names from outside never become paths: the platform refuses any name that
@@ -330,9 +451,8 @@
 
 // A detached attachment's object lives until the note is stored without it.
 TEST_F(AttachTest, DetachFreesTheObjectWhenTheNoteIsStored) {
-    WriteFile(Dir().File("in.bin"), "bytes");
-    Note note = Note::Create(DbHandle());
-    ASSERT_EQ(VDBNoteAttachFile(note, "$FILE", 5, Dir().File("in.bin").c_str(), "in.bin", 0), NOERROR);
+    Note note = Note::Create(DbHandle());
+    ASSERT_NE(AttachBytes(note, "bytes"), 0u);
     ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
     // Taken before detaching, as the object's id is needed afterwards to ask whether the object
     // still exists.
@@ -341,13 +461,14 @@
     EXPECT_EQ(LastFile(note).name, "");
     DWORD size = 0;
     EXPECT_EQ(VDBDbGetObjectSize(DbHandle(), a.object.Header.RRV, 0, &size, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ObjectBytes(a.object.Header.RRV, 0, 5), "bytes");
     // The stored note still names it until the update.
     Note stored;
     ASSERT_EQ(stored.Open(DbHandle(), note.ID()), NOERROR);
     EXPECT_EQ(VDBNoteExtractFile(stored, LastFile(stored).item, Dir().File("out").c_str(), nullptr), NOERROR);
     ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
-    EXPECT_EQ(VDBDbGetObjectSize(DbHandle(), a.object.Header.RRV, 0, &size, nullptr, nullptr),
-              ERR_OBJECT_NOT_FOUND);
+    ExpectGone(a.object.Header.RRV);
     // The item left the note when it was detached, so its old block id is answered with a status
     // of its own.
     EXPECT_EQ(VDBNoteDetachFile(note, a.item), ERR_NOT_AN_ITEM);
@@ -381,6 +502,7 @@
     // This update is the step that would free the object if no other note named it; detaching
     // alone does not.
     ASSERT_EQ(VDBNoteUpdate(first, 0), NOERROR);
+    EXPECT_EQ(ObjectBytes(a.object.Header.RRV, 0, 12), "shared bytes");
     Note stored;
     ASSERT_EQ(stored.Open(DbHandle(), second.ID()), NOERROR);
     ASSERT_EQ(VDBNoteExtractFile(stored, LastFile(stored).item, Dir().File("out.bin").c_str(), nullptr),
@@ -390,9 +512,39 @@
     // Once the last note lets it go, the object goes.
     ASSERT_EQ(VDBNoteDetachFile(stored, LastFile(stored).item), NOERROR);
     ASSERT_EQ(VDBNoteUpdate(stored, 0), NOERROR);
-    DWORD size = 0;
-    EXPECT_EQ(VDBDbGetObjectSize(DbHandle(), a.object.Header.RRV, 0, &size, nullptr, nullptr),
-              ERR_OBJECT_NOT_FOUND);
+    ExpectGone(a.object.Header.RRV);
+}
+
+// A hold keeps an object that no stored note names any more, and the last
+// release then frees it.
+TEST_F(AttachTest, HeldObjectsOutliveTheirNote) {
+    Note note = Note::Create(DbHandle());
+    const DWORD id = AttachBytes(note, "held bytes");
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+    // While the stored note names the object, a hold that comes and goes leaves it in place.
+    ASSERT_EQ(VDBDbHoldObject(DbHandle(), id), NOERROR);
+    ASSERT_EQ(VDBDbReleaseObject(DbHandle(), id), NOERROR);
+    EXPECT_EQ(ObjectBytes(id, 0, 10), "held bytes");
+    // Two holds, so that the first release must not free the object yet.
+    ASSERT_EQ(VDBDbHoldObject(DbHandle(), id), NOERROR);
+    ASSERT_EQ(VDBDbHoldObject(DbHandle(), id), NOERROR);
+    ASSERT_EQ(VDBNoteDetachFile(note, LastFile(note).item), NOERROR);
+    ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+    EXPECT_EQ(ObjectBytes(id, 0, 10), "held bytes");
+    EXPECT_EQ(VDBDbReleaseObject(DbHandle(), id), NOERROR);
+    EXPECT_EQ(ObjectBytes(id, 0, 10), "held bytes");
+    EXPECT_EQ(VDBDbReleaseObject(DbHandle(), id), NOERROR);
+    ExpectGone(id);
+}
+
+// VDBDbFreeObject does not wait for a release.
+TEST_F(AttachTest, FreeingTakesAHeldObjectAtOnce) {
+    DWORD id = 0;
+    ASSERT_EQ(VDBDbAllocObject(DbHandle(), 10, 0, 0, &id), NOERROR);
+    ASSERT_EQ(VDBDbHoldObject(DbHandle(), id), NOERROR);
+    EXPECT_EQ(VDBDbFreeObject(DbHandle(), id), NOERROR);
+    ExpectGone(id);
 }
 
 // An extracted file is created as open(2) would create it under the
